Generated newswire stories can reuse their opening sentence further down the body. That sentence restates the headline, so the article repeats itself. The repeat usually also starts with a small letter, as in "foreign ministers agree on…", because the subject loses its capital after the opening.

The opening sentence should appear once per story, at the very start, and never return later. Stories must stay deterministic, and a story that has no such repeat today must keep its exact text. In a story that has one, the wording from the repeat onward may change, including author names.

The body of a story is built sentence by sentence. The first sentence of the first paragraph is forced to kSentences[0], the pattern "{S} {v} {o}, according to people familiar with the matter." Every other sentence comes from pick(kSentences, state), which draws from the whole list, entry 0 included. Nothing reserves the opening pattern for the opening, so it can come up again anywhere later in the story.

This is not a rare corner. A story has five to eight paragraphs of two or three sentences, so at least nine sentences follow the opening, and each of them is a fresh chance to land on entry 0. The subject, verb and object are fixed for the whole story, so when entry 0 does come up it produces the same statement again, not a variation on it.

The capital is a second symptom of the same fault. Later sentences receive subjectLower, the result of lowerFirst, on the assumption that the subject sits inside a sentence. In entry 0, however, {S} is the first thing in the pattern. Take the subject "Foreign ministers", the verb "agree on" and the object "new border talks". The opening reads "Foreign ministers agree on new border talks, according to people familiar with the matter." If a later draw lands on entry 0, the present code writes "foreign ministers agree on new border talks, according to people familiar with the matter.", which is a repeat and also a sentence with no capital. With the subject "AI labs", lowerFirst leaves the text alone because the second character is a capital too, so the opening comes back word for word.

Passing the capitalised subject everywhere would cure only the small letter and leave the duplicate in place. The draw itself has to change. I put it in a small helper, pickLaterSentence, which draws with pick and draws again for as long as the result equals kSentences[0]. For both example subjects, the draw that lands on entry 0 is then discarded and the next pattern takes its place, so the statement stays in the opening alone.

The obvious alternative is to move the opening out of kSentences and pick later sentences from the shorter list. That is tidy, but pick reduces the state modulo words.size(), so a list with one entry fewer would select different patterns in nearly every story, including the ones that read correctly today. Drawing again leaves the sequence alone unless entry 0 is hit. A story that never hits it gets the same patterns from the same states as before.

A story that does hit it consumes at least one extra draw, so everything after that point shifts. That covers the later patterns and their slots, and also the sentence counts of later paragraphs, which are read from mix(state + p). Author names probably shift too, since they should come from the same state after the loop. The number of paragraphs is fixed before the loop and stays the same. The result still depends only on the starting state, so repeated requests for one story agree. That matters because the feeds and the article pages each ask the newsroom for stories separately.

With entry 0 confined to the opening, lowering the subject serves no purpose. As far as I can tell no other pattern uses {S}, which I will confirm against the full list before relying on it. So fill can take the plain subject in every case, and both subjectLower and lowerFirst can go; an unused function in an unnamed namespace would probably draw a compiler warning anyway. The comment above kSentences should say that {S} keeps its capital and belongs at the start of a sentence, so that whoever writes a new pattern knows what it will be filled with.

A test should build a good number of stories over several themes and story numbers, live and backlog, and count the phrase "according to people familiar with the matter" across all paragraphs of each. The count must be exactly one, and that one must be in the first paragraph, which must begin with the headline's subject, capital included. It is also worth building the same story twice and comparing the paragraphs, to pin down that drawing again does not disturb determinism.

@@ -132,8 +132,9 @@
                        "the capital", "Lake Orun",  "the eastern districts",  "Alsen",
                        "the coast",   "Mirabel"};
 // Patterns may use {S}, {v} and {o} for the headline's subject, verb and object; {P}, {r} and {L}
-// for a person, role and place; {N} for a count; and {Y} for a year. Entry 0 always opens a story,
-// so it must stay first.
+// for a person, role and place; {N} for a count; and {Y} for a year. The subject keeps its capital,
+// so {S} belongs at the start of a sentence. Entry 0 opens every story and is used nowhere else in
+// it, so it must stay first.
 const Words kSentences = {"{S} {v} {o}, according to people familiar with the matter.",
                           "{P}, {r}, said the decision had been months in the making.",
                           "\"We have never seen anything quite like this,\" {P} told reporters in {L}.",
@@ -168,15 +169,14 @@
   return words[state % words.size()];
 }
 
-// Lowers an initial capital only when the second character is not also a capital, so "Foreign
-// ministers" becomes "foreign ministers" while "AI labs" stays as it is. Adding 32 moves an ASCII
-// capital to its lower case.
-std::string lowerFirst(std::string_view s) {
-  std::string out(s);
-  if (!out.empty() && out[0] >= 'A' && out[0] <= 'Z' && (out.size() < 2 || !(out[1] >= 'A' && out[1] <= 'Z'))) {
-    out[0] = static_cast<char>(out[0] + 32);
-  }
-  return out;
+// Picks the pattern of any sentence after a story's first. Entry 0 of kSentences restates the
+// headline and belongs to the opening alone, so a draw that lands on it is discarded and the next
+// one is taken; each draw advances state. Choosing from a shorter list instead would change the
+// modulus in pick, and with it the words of stories that never land on entry 0.
+std::string_view pickLaterSentence(uint64_t& state) {
+  std::string_view pattern = pick(kSentences, state);
+  while (pattern == kSentences[0]) pattern = pick(kSentences, state);
+  return pattern;
 }
 
 // Copies the pattern, replacing each three-character slot "{X}". A slot whose letter is not
@@ -340,18 +340,17 @@
   // Five to eight paragraphs. Both this count and each paragraph's sentence count of two or three
   // read mix without advancing state.
   int paragraphs = 5 + static_cast<int>(mix(state) % 4);
-  // The subject is lowered for use inside later sentences; only the opening sentence keeps its
-  // capital.
-  std::string subjectLower = lowerFirst(subject);
   for (int p = 0; p < paragraphs; ++p) {
     std::string text;
     int sentences = 2 + static_cast<int>(mix(state + static_cast<uint64_t>(p)) % 2);
     for (int k = 0; k < sentences; ++k) {
       if (!text.empty()) text += ' ';
-      // The first sentence of the first paragraph is always kSentences[0] with the capitalised
-      // subject, so every summary starts with the headline's own words.
-      std::string_view pattern = (p == 0 && k == 0) ? kSentences[0] : pick(kSentences, state);
-      text += fill(pattern, state, p == 0 && k == 0 ? subject : std::string_view(subjectLower), verb, object);
+      // The first sentence of the first paragraph is always kSentences[0], so every summary starts
+      // with the headline's own words. Later sentences use the other patterns, so the opening does
+      // not come back further down.
+      bool opening = p == 0 && k == 0;
+      std::string_view pattern = opening ? kSentences[0] : pickLaterSentence(state);
+      text += fill(pattern, state, subject, verb, object);
     }
     s.paragraphs.push_back(std::move(text));
   }
